The slot check test says the running state is "cleared before the window hears of it", but it only looks after the message has been collected. A check that posts first and clears later can still pass. The test should judge what is true at the moment the message goes out: the check is over and the server's row is already stored. It should also show that a following check starts right after that message, and that a refused start queries, posts and hands over nothing. A check still running when a test ends should fail that test instead of passing unnoticed. The launcher's behaviour stays as it is.

The weak line is the `EXPECT_FALSE(isSlotCheckRunning())` that follows `postedUntil(msgSlotCheckDone)`. Its text claims an order: the running state is cleared first, and the window hears of it second. What it measures is the state at some later moment on the test's own thread, after the message has already been picked up. The claim and the measurement are two different things.

The gap between them is easy to reach. `postedUntil` collects the recorded messages in a loop and sleeps two milliseconds between looks. Suppose the worker posted `msgSlotCheckDone` and only then cleared its running state. The test thread would often be asleep while both happened, so `isSlotCheckRunning()` would return false and the check would pass. On a less lucky schedule the same code would fail, so the test would be flaky instead of clearly red.

The order matters to the window. It asks for a check every few seconds, and `requestSlotCheck` drops a request while a check runs. If the running state outlived the message, a request made in answer to that message could be refused for no visible reason. The row has the same need: when the message arrives, the status table should already hold the result, because that is what the server's row shows.

The host twin of the window side has the right tool for this. `setPostObserver` registers a function that is called on the posting thread with each message, right after the message is recorded. At that point the worker has gone no further than its post, so whatever the observer reads is what the worker had finished beforehand. I read `isSlotCheckRunning()` and `copyStatuses()` there, since both may be called from any thread. I leave `takeSlotCheck()` out of the observer, because it belongs to the UI thread and would also consume the result that the test wants to take later.

A shorter sleep in `postedUntil` would only narrow the window, and a delay after the message would make the present check weaker still. Neither says anything about order. Calling `requestSlotCheck` from inside the observer would test the order directly, but that function is meant for the UI thread, so the test would break the interface it is checking. Recording two values and judging them on the test thread avoids this, and it also keeps the gtest expectations off the worker.

The observer has one trap of its own. The message is recorded before the observer is called, so `postedUntil` can return while the observer is still copying the table. Reading its record straight away would replace one race with another. `takeAtPost` therefore waits on a condition variable, for at most a second, and then hands the record over and clears it. If no record arrives, it returns an empty optional and `ASSERT_TRUE(seen.has_value())` stops the test before anything is dereferenced. The observer ignores every message other than `msgSlotCheckDone`.

Take the check of position 7, whose held query answers `online("de_mirage", 63, 64, 4)`. With a worker that clears its state before posting, the present line sees false, and the new record holds `Running` false and `Rows[7]` equal to that status, so both versions pass. With a worker that posts first, the present line still sees false whenever the clearing wins against the polling loop. The new record holds `Running` true in that case, and the expectation fails whichever thread is faster. I keep the later look at `isSlotCheckRunning()` as well, because the state should still be clear afterwards.

A second case runs two checks back to back, at positions 7 and 3, with the gate already open. The second `requestSlotCheck` comes as soon as the first check's message, record and result have been taken, with no pause, so it must return true. For each position the test compares the row at the time of the message, the port that was queried and the result handed over. The table is emptied first, so a row that shows the answer can only have come from the check. The expected port is read from `servers` at the same position, so no further port number has to be written into the test.

The refused start needs sharpening for a related reason. After the refusal, the test goes on to start a check that succeeds. If the refusal wrongly posted a message, that message could be mistaken for the one the later check sends. So I look right after the refusal: `queried` is still -1, no message is waiting, and `takeSlotCheck()` returns `std::nullopt`. This agrees with the interface, where a refused thread means that the request is dropped.

The fixture needs matching care. `SetUp` discards any old record under its lock before it installs the observer, and `TearDown` removes the observer, so other tests in the same binary are not watched. `TearDown` also waits for a running check, but that wait is bounded, and at present nothing is said when it runs out. A check left over like that could post into the next test, so I add an expectation that the check has ended. In a healthy run this is already true, because the gate is open by then.

The observer's record lives at namespace scope beside the gate, since the observer is a plain function pointer and cannot carry a capture. The file now uses `std::optional`, `std::exchange` and `std::chrono` in its own helpers, so it should include their headers itself, along with the one for `std::vector`, which it already uses. No launcher code has to change for any of this, because the interfaces already promise the behaviour that the test now pins down.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/posted.h"
 #include "../support/statuses.h"
@@ -37,19 +41,51 @@
     gateOpened.notify_all();
 }
 
+// What the worker had finished when its message went out, read on the posting thread: a look
+// after postedUntil comes too late to tell the order.
+struct AtPost {
+    bool Running = true;
+    std::vector<ServerStatus> Rows;
+};
+std::mutex atPostLock;
+std::condition_variable atPostSeen;
+std::optional<AtPost> atPost;
+
+void lookAtPost(unsigned message) {
+    if (message != msgSlotCheckDone) return;
+    AtPost seen{isSlotCheckRunning(), copyStatuses()};
+    std::lock_guard lock(atPostLock);
+    atPost = std::move(seen);
+    atPostSeen.notify_all();
+}
+
+// The latest look, once. Waited for: the message is recorded before the observer is called.
+std::optional<AtPost> takeAtPost() {
+    std::unique_lock lock(atPostLock);
+    atPostSeen.wait_for(lock, std::chrono::seconds(1), [] { return atPost.has_value(); });
+    return std::exchange(atPost, std::nullopt);
+}
+
 struct SlotCheckTest : ::testing::Test {
     void SetUp() override {
         hwndMain.store(reinterpret_cast<WindowHandle>(0x1234));
         gateOpen = false;
         queried.store(-1);
         takePostedMessages();
+        {
+            std::lock_guard lock(atPostLock);
+            atPost.reset();
+        }
+        setPostObserver(lookAtPost);
         takeSlotCheck();
     }
     void TearDown() override {
         openGate();
         for (int i = 0; i < 1000 && isSlotCheckRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         takeSlotCheck();
+        EXPECT_FALSE(isSlotCheckRunning()) << "a check left running would post into the next test";
         storeStatuses(std::vector<ServerStatus>(servers.size()));
+        setPostObserver(nullptr);
         hwndMain.store(nullptr);
     }
 };
@@ -64,7 +100,11 @@
     openGate();
     EXPECT_EQ(postedUntil(msgSlotCheckDone), std::vector<unsigned>{msgSlotCheckDone});
     EXPECT_EQ(queried.load(), 27022) << "the server at the position asked for";
-    EXPECT_FALSE(isSlotCheckRunning()) << "cleared before the window hears of it";
+    const std::optional<AtPost> seen = takeAtPost();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->Running) << "cleared before the window hears of it";
+    EXPECT_EQ(seen->Rows[7], online("de_mirage", 63, 64, 4)) << "stored before the window hears of it";
+    EXPECT_FALSE(isSlotCheckRunning()) << "and still clear afterwards";
     EXPECT_EQ(takeSlotCheck(), (SlotCheck{7, online("de_mirage", 63, 64, 4)}));
     EXPECT_EQ(takeSlotCheck(), std::nullopt) << "handed over once";
     EXPECT_EQ(copyStatuses()[7], online("de_mirage", 63, 64, 4)) << "the row shows it";
@@ -75,6 +115,23 @@
     storeStatuses(refreshed, std::vector<uint64_t>(servers.size(), refreshWorker));
     EXPECT_EQ(copyStatuses()[7], online("de_mirage", 63, 64, 4));
     EXPECT_EQ(copyStatuses()[0], online("de_dust2", 1, 32, 5));
+}
+
+TEST_F(SlotCheckTest, theNextCheckStartsRightAfterTheMessageOfTheLast) {
+    storeStatuses(std::vector<ServerStatus>(servers.size()));
+    openGate();
+    for (const int64_t index : {int64_t{7}, int64_t{3}}) {
+        SCOPED_TRACE(index);
+        const auto row = static_cast<std::size_t>(index);
+        ASSERT_TRUE(requestSlotCheck(index, heldQuery)) << "no earlier check is in the way";
+        EXPECT_EQ(postedUntil(msgSlotCheckDone), std::vector<unsigned>{msgSlotCheckDone});
+        const std::optional<AtPost> seen = takeAtPost();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_FALSE(seen->Running);
+        EXPECT_EQ(seen->Rows[row], online("de_mirage", 63, 64, 4));
+        EXPECT_EQ(queried.load(), servers[row].Port);
+        EXPECT_EQ(takeSlotCheck(), (SlotCheck{index, online("de_mirage", 63, 64, 4)}));
+    }
 }
 
 TEST_F(SlotCheckTest, aPositionOutsideTheCatalogueStartsNothing) {
@@ -91,6 +148,9 @@
     refuseThreadStarts(1);
     EXPECT_FALSE(requestSlotCheck(7, heldQuery));
     EXPECT_FALSE(isSlotCheckRunning()) << "a refused start leaves no check running";
+    EXPECT_EQ(queried.load(), -1) << "and asks no server";
+    EXPECT_TRUE(takePostedMessages().empty()) << "a message here would pass for the next check's";
+    EXPECT_EQ(takeSlotCheck(), std::nullopt);
     const std::vector<std::string> said = takeDiagnosticLines();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("the slot check of Kavrin CS2 Casual"), std::string::npos) << said[0];
